The desktop notification test that talks to a real dunst is harder to read than what it checks. Each dunstctl command is spelled as a braced list of separately wrapped words. The history lookup handles an empty list apart from its other failures. The polling helper reports only whether its condition held, so the test has to smuggle the history text out through a side effect, and it always idles for 50 ms before its first check. Simplify these parts so that the test reads as plain steps. Polling should check at once, and existing assertions and the ten-second limit should stay.

The test drives dunst through three small helpers, and each one makes its callers do more than they should. `dunstctl` takes a `QStringList`, so the request for the number of displayed notifications is written as two `QStringLiteral` words inside braces, and its comparison spills onto a second line. `shownMessageInHistory` and `eventually` have their own awkward spots, and together they shape the end of the test, where the history text is fetched.

The polling helper is the main cause. `eventually` keeps a `held` flag and a `throttle` timer because it runs inside `spinUntil`, which calls its condition far more often than a process should be started. The flag remembers the last real check between those calls. The helper then returns a bool, so whatever the condition found is lost unless the condition stores it somewhere itself.

That is exactly what happens with the history. The test declares an empty `shown`, passes a lambda that assigns to it inside the return expression, and calls `has_value()` on the result of the assignment. The reader has to unpick one dense line to learn that `shown` now holds the message. I want `eventually` to return the last answer of what it asked. A bool still works directly in `ASSERT_TRUE`, and an optional arrives with its text, so `shownMessageInHistory` can be passed by name.

I could keep the throttled condition and merely change the type of the flag. That would fix the return value but leave two timings interleaved in one lambda. An explicit loop is easier to follow: ask, stop if the answer is good or ten seconds have gone, otherwise pause for 50 ms and ask again. The pause must still turn the Qt event loop, because D-Bus signals are delivered there. `spinUntil` already accepts a limit, so a condition that is always false with a limit of 50 ms gives that pause without a second event-loop helper.

This changes the timing of the first check, and I accept that deliberately. At present `throttle` starts just before `spinUntil`, so a condition that is already true is not asked until 50 ms have passed. With the loop, it is asked immediately. If dunst already prints "1" for the displayed count, the present code gets there after at least 50 ms, while the new code returns true after a single dunstctl run. If the first answer is "0", both go on asking, and the new loop pauses 50 ms between questions.

The end of the wait needs care as well. The loop tests the elapsed time before each pause, so it always returns an answer that `probe` really gave, and the last question may fall slightly after the ten-second mark. A slow dunstctl run can stretch the total, since the process blocks while it runs; that is also true of the present helper. If nothing appears in the history, the result is an empty optional, so both `EXPECT_TRUE` and the comparison that follows it fail, as they do today.

For the history lookup, the surrounding `try` already turns any `std::exception` into `std::nullopt`, and the outer list is already read with `at(0)`. The separate `empty()` test on the inner list therefore duplicates an outcome that the `catch` provides. Using `at(0)` at both levels lets me express the lookup as one path. For the input {"data": [[]]}, the present code returns `std::nullopt` through the `if`; the new code throws `std::out_of_range` from the second `at(0)` and returns the same `std::nullopt` from the `catch`. For {"data": [[{"message": {"data": "x"}}]]}, both return "x". Lifetime is not a concern, because `history` is a local that outlives the chain and `string()` returns its optional by value.

For the commands, I let `dunstctl` take one text and split it at spaces. "count displayed" becomes the two arguments "count" and "displayed", "action 0" becomes "action" and "0", and "history" and "close-all" stay single words, so the process receives the same arguments as before. A variadic template would also remove the braces, but it adds machinery that four fixed commands do not need. The limitation is that an argument containing a space cannot be passed; none of these commands has one, and the comment says that the words of the command are the arguments.

No production code is involved, and the helpers probably have no users outside this test, since they serve it alone. `QElapsedTimer` is still needed for the ten-second limit, and `std::chrono` already comes with the header that declares `spinUntil`, whose own limit has that type. I therefore expect no include to change.

The existing test is the right check for this work, and I keep its assertions. It should still pin down that dunst displays one notification, that invoking the action produces a click, and that the history yields a text equal to the expected markup. I keep the explicit `has_value()` check beside the comparison, so that a missing history entry is reported separately from a wrongly escaped one. A separate test for the polling helper would add little, because the test exercises it with both a bool and an optional.

@@ -21,10 +21,11 @@
     return bus && bus->isServiceRegistered(NotificationCenter::serviceName).value();
 }
 
-/// Runs dunstctl against the dunst of this test and returns what it printed.
-QString dunstctl(const QStringList& arguments) {
+/// Runs dunstctl against the dunst of this test, with the words of `command`
+/// (separated by single spaces) as its arguments, and returns what it printed.
+QString dunstctl(const QString& command) {
     QProcess process;
-    process.start(QStringLiteral("dunstctl"), arguments);
+    process.start(QStringLiteral("dunstctl"), command.split(QLatin1Char(' ')));
     if (!process.waitForFinished(10'000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -34,29 +35,26 @@
 /// (Pango markup), or nothing.
 std::optional<QString> shownMessageInHistory() {
     try {
-        const JSON history = JSON::parse(dunstctl({QStringLiteral("history")}).toUtf8());
-        const JSON::Array& notifications = history["data"].array().at(0).array();
-        if (notifications.empty())
-            return std::nullopt;
-        return notifications.front()["message"]["data"].string();
+        const JSON history = JSON::parse(dunstctl(QStringLiteral("history")).toUtf8());
+        return history["data"].array().at(0).array().at(0)["message"]["data"].string();
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-/// `condition` checked every 50 ms (each check may start a process) until it
-/// holds or ten seconds pass.
-template <typename Condition> bool eventually(Condition condition) {
-    QElapsedTimer throttle;
-    throttle.start();
-    bool held = false;
-    return spinUntil([&] {
-        if (throttle.elapsed() >= 50) {
-            throttle.restart();
-            held = condition();
-        }
-        return held;
-    });
+/// Asks `probe` at once and then after pauses of 50 ms (each call may start a
+/// process) until its answer is true or holds a value, or ten seconds pass.
+/// Returns the last answer.
+template <typename Probe> auto eventually(Probe probe) {
+    QElapsedTimer waited;
+    waited.start();
+    auto answer = probe();
+    while (!answer && waited.elapsed() < 10'000) {
+        // A pause that keeps the event loop turning.
+        spinUntil([] { return false; }, std::chrono::milliseconds(50));
+        answer = probe();
+    }
+    return answer;
 }
 
 /// A real notification daemon, dunst, on the private session bus and the X
@@ -137,12 +135,11 @@
                      {QStringLiteral("acme.example:cses_notify-member"),
                       QUrl(QStringLiteral("https://acme.example/inbox"))}));
     ASSERT_TRUE(eventually([] {
-        return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) ==
-               QLatin1String("1");
+        return dunstctl(QStringLiteral("count displayed")) == QLatin1String("1");
     })) << "dunst shows no notification";
 
     // The member clicks it: dunst invokes the default action.
-    dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    dunstctl(QStringLiteral("action 0"));
     ASSERT_TRUE(spinUntil([&] { return !clicks.empty(); })) << "no ActionInvoked arrived";
     EXPECT_EQ(clicks[0].identifier, QStringLiteral("notify-n1"));
     EXPECT_EQ(clicks[0].actionIdentifier, NotificationResponse::defaultAction);
@@ -151,9 +148,9 @@
 
     // Closed, the notification goes to the history with what dunst showed:
     // the title escaped once (by dunst), the body escaped by us as markup.
-    dunstctl({QStringLiteral("close-all")});
-    std::optional<QString> shown;
-    EXPECT_TRUE(eventually([&] { return (shown = shownMessageInHistory()).has_value(); }));
+    dunstctl(QStringLiteral("close-all"));
+    const std::optional<QString> shown = eventually(shownMessageInHistory);
+    EXPECT_TRUE(shown.has_value());
     EXPECT_EQ(shown, QStringLiteral("<b>Notes &lt;ready&gt; &amp; waiting</b>\n"
                                     "Open them from the inbox &amp; mark them read."));
 }
